Profiles saved on Windows as UTF-16 with a byte order mark are not understood. Reading a key from one gives the default even when the key is there, and SetProfileString appends 8-bit text to the UTF-16 content and can still report success, which damages the file. ProfileString, ProfileInt and SetProfileString should handle such files in either byte order. A write must keep the file's encoding, byte order mark, line ends and other lines. A UTF-16 file that ends in half a character should be left alone, with -1 returned. UTF-8 and GBK profiles must behave as they do now.

The code knows two encodings, and every helper that depends on the encoding takes a bool named utf8. If the bytes are valid UTF-8, they are UTF-8; otherwise decode and encode go through kAnsi, which is GB18030. That covers our own files and those written in the ANSI code page of a Chinese Windows system. Windows has a third kind of profile, however: UTF-16 behind a byte order mark, which is what an editor there produces when the user saves as "Unicode".

A UTF-16 file with its mark starts with the bytes FF FE or FE FF. Neither byte can occur in UTF-8, so the validity check fails and load decodes the whole file as GB18030. The text that reaches LoadData then has NUL characters mixed in with the ASCII ones. Neither the section nor the key can match in that text, so the caller gets its default. Settings and the capital flow login both come from Config.ini through these functions, so a user who saves that file in the wrong format loses the values without any message.

Writing is worse, because it changes the file. Take a little-endian file with the mark, the line [timebar] and the line year=2024, both ended by CR LF. That is 22 characters plus the mark, or 46 bytes. For SetProfileString with section timebar, key year and value 2025, the present splitLines looks for the single byte 0A and cuts between it and the 00 that belongs to it. From there on, each line starts with a stray 00.

No line decodes to the section timebar, so found stays false and insertAt stays -1. The test for CR LF also fails, because in UTF-16 the bytes 0D and 0A are not adjacent. The function therefore closes the last fragment with a one-byte line feed, then appends [timebar] and year=2025 as 8-bit text with one-byte line ends. That adds 1, 10 and 10 bytes, which makes 67. The result is an odd number of bytes in a UTF-16 file, with the old year still in it, and the call can return 1.

The cause is that one bool stands for the encoding and that the line scanner assumes an ASCII character is one byte. Both assumptions have to go. I replace the bool with an enum, Coding, that has values for UTF-8, the ANSI case and the two UTF-16 byte orders. A single function, codingOf, chooses among them, and both load and SetProfileString ask it, so reading and writing cannot disagree about what a file is.

The order of the checks matters for compatibility. codingOf looks for the mark first and falls back to the present UTF-8 check. This takes nothing away from files that work today: FF never starts a character in GB18030, and FE followed by FF is not a valid pair there either. A file that begins with one of these marks is therefore neither proper UTF-8 nor proper GB18030 text. A file with no mark gets the same answer as before.

I do not try to guess UTF-16 without a mark. A guess would rest on counting zero bytes, and a wrong guess in the writer would damage a file. The mark is the reliable signal, so a file without one keeps its present treatment.

For reading, the change is small. load converts anything that is not UTF-8 to UTF-8 before it calls LoadData, and it only has to pass the right encoding. QStringDecoder drops a leading byte order mark by default, so the mark does not end up in front of the first section name. ProfileInt sits on top of ProfileString, so it gains the same support without being touched.

For writing, the simplest idea would be to decode the whole file, work on the text and encode it again at the end. I decide against that. The writer keeps the bytes of each line it does not touch, and a full round trip would lose the byte order mark, because decode drops it and encode writes none. It would also give UTF-16 files a separate path. Keeping the lines as bytes and teaching the scanner how wide a character is preserves the present design for all four encodings.

The scanner therefore needs two small helpers. isAt tells whether a given ASCII character stands at a byte position, and indexOf steps through the bytes one character unit at a time. Stepping by two and checking the other byte for zero are both necessary. The character 丽 is U+4E3D, which is 3D 4E in little-endian order, so a plain byte search for the equals sign, 3D, would stop inside it and split the key in the wrong place.

With these helpers, the timebar example works out. splitLines returns two lines, each with a four-byte CR LF. The first keeps the mark in its text, and decode drops it for the comparison, so the section matches. In the second line the equals sign is at byte 8 and the value starts at byte 10. The four characters 2024 are replaced by 2025 in the same encoding, and the output is 46 bytes again with the mark in front. If the call sets month to 6 instead, the new line takes 14 bytes plus a 4-byte line end, so the file grows to 64 bytes.

The line end for new lines also has to follow the encoding. At present it comes from searching the raw bytes for CR LF. I take it from the split lines instead: a line end of two units is CR LF, and if any line has one, new lines use it; otherwise they get a line feed in the file's encoding. For 8-bit files this gives the same answer as now, because each CR LF pair in the bytes becomes the end of exactly one line. An empty or missing file is still UTF-8 with a plain line feed. New entries and section headers are built as text and encoded whole, so the equals sign and the brackets also get the right width.

One malformed case needs a decision. A UTF-16 file with an odd number of bytes ends in half a character, and anything appended after that would be shifted by one byte and unreadable. SetProfileString returns -1 there before it writes anything, which agrees with its contract of -1 for a file that cannot be read or written. Reading such a file still works for the complete part, because only the last byte has no partner.

The tests should write the bytes of a profile in each byte order, read a key back through ProfileString and ProfileInt, then replace a value and compare the whole file byte for byte. Further cases should cover a new key in an existing section, a new section, a key that contains 丽, and a file whose lines end in a plain line feed. The odd-sized file should give -1 and stay unchanged. The present UTF-8 and GB18030 cases should pass as they are, since for those files the unit is one byte and the search does what it does today.

@@ -20,9 +20,13 @@
 namespace {
 
 // A profile written on Windows holds the ANSI code page's bytes (GBK on a Chinese
-// system); ours hold UTF-8. A file that is not valid UTF-8 is taken as GB18030,
-// which reads every GBK byte sequence the same way and can encode any character.
+// system), or UTF-16 behind a byte order mark when it was saved as "Unicode"; ours
+// hold UTF-8. A file that has no such mark and is not valid UTF-8 is taken as
+// GB18030, which reads every GBK byte sequence the same way and can encode any
+// character.
 const char *const kAnsi = "GB18030";
+
+enum class Coding { Utf8, Ansi, Utf16LE, Utf16BE };
 
 bool isUtf8(QByteArrayView bytes)
 {
@@ -44,30 +48,89 @@
     return true;
 }
 
-QString decode(QByteArrayView bytes, bool utf8)
-{
-    if (utf8)
+// Neither UTF-8 nor GB18030 text can start with a UTF-16 byte order mark, so
+// looking for the mark first takes no file away from those two.
+Coding codingOf(const QByteArray &raw)
+{
+    if (raw.startsWith("\xFF\xFE"))
+        return Coding::Utf16LE;
+    if (raw.startsWith("\xFE\xFF"))
+        return Coding::Utf16BE;
+    return isUtf8(raw) ? Coding::Utf8 : Coding::Ansi;
+}
+
+bool isUtf16(Coding coding)
+{
+    return coding == Coding::Utf16LE || coding == Coding::Utf16BE;
+}
+
+QStringConverter::Encoding utf16Of(Coding coding)
+{
+    return coding == Coding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// A byte order mark in front of the text is dropped.
+QString decode(QByteArrayView bytes, Coding coding)
+{
+    if (coding == Coding::Utf8)
         return QString::fromUtf8(bytes);
+    if (isUtf16(coding)) {
+        QStringDecoder d(utf16Of(coding));
+        return d.decode(bytes);
+    }
     QStringDecoder d(kAnsi);
     return d.decode(bytes);
 }
 
-QByteArray encode(const QString &text, bool utf8)
-{
-    if (utf8)
+// No byte order mark is written.
+QByteArray encode(const QString &text, Coding coding)
+{
+    if (coding == Coding::Utf8)
         return text.toUtf8();
+    if (isUtf16(coding)) {
+        QStringEncoder e(utf16Of(coding));
+        return e.encode(text);
+    }
     QStringEncoder e(kAnsi);
     return e.encode(text);
 }
 
+// The number of bytes an ASCII character takes.
+qsizetype unitOf(Coding coding)
+{
+    return isUtf16(coding) ? 2 : 1;
+}
+
+// Whether the ASCII character c stands at byte pos; false past the end.
+bool isAt(QByteArrayView bytes, qsizetype pos, char c, Coding coding)
+{
+    if (pos + unitOf(coding) > bytes.size())
+        return false;
+    if (!isUtf16(coding))
+        return bytes.at(pos) == c;
+    const qsizetype low = coding == Coding::Utf16LE ? 0 : 1;
+    return bytes.at(pos + low) == c && bytes.at(pos + 1 - low) == '\0';
+}
+
+// The byte position of the ASCII character c at or after from, or -1.
+qsizetype indexOf(QByteArrayView bytes, char c, qsizetype from, Coding coding)
+{
+    for (qsizetype pos = from; pos < bytes.size(); pos += unitOf(coding)) {
+        if (isAt(bytes, pos, c, coding))
+            return pos;
+    }
+    return -1;
+}
+
 // Returns 0 when the file was read (or does not exist), -1 when it cannot be parsed.
 int load(const QString &path, CSimpleIniA &ini)
 {
     QByteArray data;
     if (!readRaw(path, data))
         return -1;
-    if (!isUtf8(data))
-        data = decode(data, false).toUtf8();
+    const Coding coding = codingOf(data);
+    if (coding != Coding::Utf8)
+        data = decode(data, coding).toUtf8();
     return ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0 ? -1 : 0;
 }
 
@@ -77,19 +140,21 @@
     QByteArray end;  // "\r\n", "\n" or nothing for a last line without one
 };
 
-QList<Line> splitLines(const QByteArray &raw)
-{
+QList<Line> splitLines(const QByteArray &raw, Coding coding)
+{
+    const qsizetype unit = unitOf(coding);
     QList<Line> lines;
     qsizetype start = 0;
     while (start < raw.size()) {
-        qsizetype nl = raw.indexOf('\n', start);
+        const qsizetype nl = indexOf(raw, '\n', start, coding);
         if (nl < 0) {
             lines.append({raw.mid(start), {}});
             break;
         }
-        const qsizetype textEnd = (nl > start && raw.at(nl - 1) == '\r') ? nl - 1 : nl;
-        lines.append({raw.mid(start, textEnd - start), raw.mid(textEnd, nl + 1 - textEnd)});
-        start = nl + 1;
+        const bool cr = nl > start && isAt(raw, nl - unit, '\r', coding);
+        const qsizetype textEnd = cr ? nl - unit : nl;
+        lines.append({raw.mid(start, textEnd - start), raw.mid(textEnd, nl + unit - textEnd)});
+        start = nl + unit;
     }
     return lines;
 }
@@ -147,14 +212,23 @@
     QByteArray raw;
     if (!readRaw(path, raw))
         return -1;
-    const bool utf8 = isUtf8(raw);
-    const QByteArray eol = raw.contains("\r\n") ? "\r\n"_ba : "\n"_ba;
-
-    QList<Line> lines = splitLines(raw);
+    const Coding coding = codingOf(raw);
+    const qsizetype unit = unitOf(coding);
+    // after half a UTF-16 character at the end, anything added would be out of step
+    if (raw.size() % unit != 0)
+        return -1;
+
+    QList<Line> lines = splitLines(raw, coding);
+    // a new line ends in "\r\n" if any line of the file does
+    QByteArray eol = encode(u"\n"_s, coding);
+    for (const Line &l : lines) {
+        if (l.end.size() == 2 * unit)
+            eol = l.end;
+    }
     bool inSection = false, found = false;
     qsizetype insertAt = -1; // after the last entry of the first matching section
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString text = decode(lines[i].text, utf8);
+        const QString text = decode(lines[i].text, coding);
         const QString name = sectionOf(text);
         if (!name.isNull()) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -164,24 +238,24 @@
         }
         if (!inSection || isComment(text))
             continue;
-        const qsizetype eq = lines[i].text.indexOf('=');
+        const qsizetype eq = indexOf(lines[i].text, '=', 0, coding);
         if (eq < 0) {
             continue;
         }
         if (insertAt >= 0 && !found && insertAt <= i)
             insertAt = i + 1;
-        if (decode(lines[i].text.left(eq), utf8).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        if (decode(lines[i].text.left(eq), coding).trimmed().compare(key, Qt::CaseInsensitive) != 0)
             continue;
         // keep the key as written and the blanks after "="
-        qsizetype valueAt = eq + 1;
-        while (valueAt < lines[i].text.size() &&
-               (lines[i].text.at(valueAt) == ' ' || lines[i].text.at(valueAt) == '\t'))
-            ++valueAt;
-        lines[i].text = lines[i].text.left(valueAt) + encode(value, utf8);
+        qsizetype valueAt = eq + unit;
+        while (isAt(lines[i].text, valueAt, ' ', coding) ||
+               isAt(lines[i].text, valueAt, '\t', coding))
+            valueAt += unit;
+        lines[i].text = lines[i].text.left(valueAt) + encode(value, coding);
         found = true;
     }
     if (!found) {
-        const Line entry{encode(key, utf8) + '=' + encode(value, utf8), eol};
+        const Line entry{encode(key + u'=' + value, coding), eol};
         if (insertAt >= 0) {
             if (lines[insertAt - 1].end.isEmpty())
                 lines[insertAt - 1].end = eol;
@@ -189,7 +263,7 @@
         } else {
             if (!lines.isEmpty() && lines.last().end.isEmpty())
                 lines.last().end = eol;
-            lines.append({'[' + encode(section, utf8) + ']', eol});
+            lines.append({encode(u'[' + section + u']', coding), eol});
             lines.append(entry);
         }
     }
